RunCrossCurvesProgram carries the whole run in one body: input and checks, hull review, report heading, heel-angle loop, deck-edge table and result drawings. The order of the steps is hard to follow, and working data of one step outlives it. The section threads and station cuts, for example, stay alive through the later questions and drawings although the heel-angle loop alone uses them. ComputeExtents also spells out the same minimum check twice. Make the run read as a short sequence of steps, let the cuts and threads end with the heel angles, and state the minimum check once. Reports, messages, questions, files and their order must stay as they are.

RunCrossCurvesProgram is one long function today. It owns the CrossRun, reads and checks the input, creates the form, has the hull reviewed, creates the report, loops over the heel angles, asks for the interpolated table, prints the deck-edge table and finally draws the result curves. Each of these is a step with its own inputs, but nothing in the code marks where one ends and the next begins, apart from blank lines and comments.

The flat layout has a concrete effect on lifetimes. `StationCuts cuts` and `SectionThreads threads` are declared at function scope just before the loop over `k`, so they are destroyed only when the whole run returns. SectionThreads keeps its helper threads until the object ends, and StationCuts holds one fitted spline and one set of cut tables per station. After the loop neither is used again, yet both stay through WriteInterpolatedCrossStabilityTable, the deck-edge table and the drawings, some of which wait for answers from the user.

The present code already shows that lifetime matters here. The deck-edge table sits in a bare block with a comment explaining that the block exists to end the table early. That is a function in all but name. The cuts and threads deserve the same treatment, and giving each step a function of its own is the plain way to get it for all of them.

I considered adding a second bare block around the loop. It would fix the lifetime, but the function would grow another nesting level and the sequence would be no easier to read. I also considered a class that holds the session, form and report as members. That hides which step needs what, while run.hpp says that the driver owns one CrossRun and passes it by reference to its steps. Free functions in an unnamed namespace follow that convention and leave the public header alone.

The steps become PrepareRun, ShowHull, OpenReport, TabulateHeelAngles, ReportDeckEdge and DrawResultCurves. RunCrossCurvesProgram keeps the CrossRun, obtains the form, and calls them in today's order. The call to WriteInterpolatedCrossStabilityTable stays directly in RunCrossCurvesProgram, because it is already a single named step and its result is what links the tabulation to the drawings.

The order carries most of the risk. The form must still be obtained after the input checks, and the report must still be created after the hull review, so that a run ended at the review question has not yet opened its report. One call does move: SetGaussLegendre10 now runs at the end of PrepareRun instead of after the review. PreviewStationSections and WriteBodyPlanScript both take the run as a const reference, and the call only fills `run.run.gauss`, so nothing they show depends on it. The quadrature points are still in place before the first heel angle, and also before the deck-edge table, which uses them too.

Inside TabulateHeelAngles the loop is the same: heel angle `k` fills row `k`, its block is printed, and the screens are written. The labels Label1 and Label2 are emptied after the loop and not inside it, so a run with `NA` equal to 0 still clears them. When the function returns, `threads` is destroyed first and `cuts` second, because they are declared in the opposite order. The helpers therefore end before the data they worked on is released, just as they do today at the end of the run.

Parameter types need some care. ShowHull and ReportDeckEdge can take a const CrossRun, since the functions they call accept one. TabulateHeelAngles needs a mutable run, because ComputeCrossCurvesForAngle stores into the section and result tables. DrawResultCurves also takes a mutable reference, because DrawRightingLeverCurve is handed the non-const run today. It probably does not modify the run, but its declaration has to be checked before that reference is narrowed, and narrowing it is no part of this task.

The report is returned by reference from OpenReport. That is safe because the Session owns every output file it creates and closes it at the end of the run, so the reference outlives the small function that obtained it. The heading is still the rule, the title line and the rule again.

In ComputeExtents the two minimum checks differ in the value tested and in two Turkish word forms, and everything else is written out twice. A comment on the first has to say that the second works the same way, which means a correction to one can miss the other. RequireScalableExtent takes the file prefix, the name of the extent, its value and the inflected word for the scaling, and it builds the message in one place. The third check, height against breadth, has a sentence of its own and compares two values, so it stays where it is and keeps using `file`.

The negated comparison has to survive. With `!(extent >= hullform::kSmallestDimension)` a NaN is refused, while `extent < hullform::kSmallestDimension` would let it pass. The comment that explains this moves into the helper with the comparison, and now covers both extents without a cross-reference.

An example for the message: take a data file HULL.DAT whose largest top half-breadth is 5 and whose greatest top height is 0.005. Under the present lines the breadth check passes and the height check stops with "Data dosyasinda (HULL.DAT) postalarin en ust noktalarinin en buyuk yuksekligi 0.01 m 'den kucuk (0.005 m). Kesitlerin cizimi ve egik su hatlari bu yukseklikle olceklenir." Under the new lines the first call returns, and the second builds the same text from "yuksekligi", 0.005 and "yukseklikle". With a breadth of 0.005 the first call stops before the height is looked at, as now.

An example for the lifetime: take a run with three heel angles that asks for the GZ curve. Today the helper threads started before angle 1 are still waiting when DrawRightingLeverCurve runs. With the steps separated, they are joined after angle 3 has been printed and the two labels cleared, before the interpolated table is begun. The numbers cannot change, because no later step is handed `cuts` or `threads`.

Tests should pin what must not move. A complete run should produce the same report, scripts and sequence of questions as before, both with the drawings asked for and with them declined. Both minimum messages should be compared as whole texts, and the boundary value 0.01 should be accepted for each extent. A run ended at the hull review is also worth covering, since it shows that an existing report from an earlier run is still left untouched. The helper functions need no tests of their own, because they are reached through ComputeExtents and RunCrossCurvesProgram.

@@ -25,6 +25,25 @@
 
 namespace cross {
 
+namespace {
+
+// Refuses an extent of the stations' top points that is too small to scale by. `name` and
+// `scaledBy` are the words for the extent in the two sentences of the message.
+void RequireScalableExtent(platform::Session& session, const std::string& file, const std::string& name,
+                           double extent, const std::string& scaledBy) {
+  // The negated comparison also fails a NaN extent, which a plain "less than" would let through.
+  if (!(extent >= hullform::kSmallestDimension)) {
+    platform::StopWithDataMessage(session,
+                                  file + "postalarin en ust noktalarinin en buyuk " + name + " " +
+                                      platform::WriteItemNumber(hullform::kSmallestDimension) +
+                                      " m 'den kucuk (" + platform::MessageNumber(extent) +
+                                      " m). Kesitlerin cizimi ve egik su hatlari bu " + scaledBy + " olceklenir.",
+                                  "Kesit postalari data giris hatasi");
+  }
+}
+
+}  // namespace
+
 // Takes each station's last point as its top, keeping the largest half-breadth (Y) and height (Z)
 // over all stations; both start at 0, so a run with no stations fails both minimum checks.
 void ComputeExtents(platform::Session& session, CrossRun& run) {
@@ -36,23 +55,8 @@
     if (hull.PointZ(i, top) > height) height = hull.PointZ(i, top);
   }
   const std::string file = "Data dosyasinda (" + run.task.DATAFILE + ") ";
-  const std::string least = platform::WriteItemNumber(hullform::kSmallestDimension);
-  // The negated comparison also fails a NaN breadth, which `breadth < least` would let through;
-  // the height check below works the same way.
-  if (!(breadth >= hullform::kSmallestDimension)) {
-    platform::StopWithDataMessage(session,
-                                  file + "postalarin en ust noktalarinin en buyuk yari genisligi " + least +
-                                      " m 'den kucuk (" + platform::MessageNumber(breadth) +
-                                      " m). Kesitlerin cizimi ve egik su hatlari bu genislikle olceklenir.",
-                                  "Kesit postalari data giris hatasi");
-  }
-  if (!(height >= hullform::kSmallestDimension)) {
-    platform::StopWithDataMessage(session,
-                                  file + "postalarin en ust noktalarinin en buyuk yuksekligi " + least +
-                                      " m 'den kucuk (" + platform::MessageNumber(height) +
-                                      " m). Kesitlerin cizimi ve egik su hatlari bu yukseklikle olceklenir.",
-                                  "Kesit postalari data giris hatasi");
-  }
+  RequireScalableExtent(session, file, "yari genisligi", breadth, "genislikle");
+  RequireScalableExtent(session, file, "yuksekligi", height, "yukseklikle");
   // The drawings walk every section in height steps of a fortieth of that
   // half-breadth: a section far higher than it is wide is a slip of the pen.
   if (height > kMostHeightPerBreadth * breadth) {
@@ -92,11 +96,12 @@
   }
 }
 
+namespace {
+
 // The steps run in a fixed order. The task file supplies the paths and options everything else
 // reads. The offset table must be read and checked before the extents can be found. The extents
 // must be set before the tables are sized and anything is drawn.
-void RunCrossCurvesProgram(platform::Session& session) {
-  CrossRun run;
+void PrepareRun(platform::Session& session, CrossRun& run) {
   const TaskValues& t = run.task;
 
   ReadTaskFile(session, run);
@@ -107,48 +112,59 @@
   hullform::RefuseClosePoints(session, run.hull, kCrossCurvesForms);
   ComputeExtents(session, run);
   SizeRunTables(run);
+  // The quadrature points must be set before the heel angles are tabulated, because each station's
+  // section properties are integrated with `run.run.gauss`.
+  numerics::SetGaussLegendre10(run.run.gauss);
+}
 
-  platform::ConsoleForm& form = PendrovixForm(session);
+// Has the user review the stations, writes the body plan and blanks the labels 3 to 6.
+void ShowHull(platform::Session& session, platform::ConsoleForm& form, const CrossRun& run) {
   PreviewStationSections(session, form, run);
   WriteBodyPlanScript(session, form, run);
   for (const char* label : {"Label3", "Label4", "Label5", "Label6"}) form.Label(label).caption = " ";
-  // The quadrature points must be set before the angle loop, because each station's section
-  // properties are integrated with `run.run.gauss`.
-  numerics::SetGaussLegendre10(run.run.gauss);
+}
 
+// Creates the report, which the session owns, and writes its heading.
+platform::OutputFile& OpenReport(platform::Session& session, const TaskValues& t) {
   platform::OutputFile& report = session.CreateOutput(t.OUTDIR + t.REPORTFILE);
   report.Line(kCrossTableRule);
   report.Line("           HESAPLANAN STABILITE CAPRAZ EGRILERI              ");
   report.Line(kCrossTableRule);
+  return report;
+}
 
-  // A picture of every heel angle's sections with their inclined waterlines,
-  // so that the cutting can be checked.
+// Computes and prints every heel angle, with a picture of its sections and their inclined
+// waterlines, so that the cutting can be checked. The station cuts and the section threads serve
+// the heel angles alone and end with this step.
+void TabulateHeelAngles(platform::Session& session, platform::ConsoleForm& form, platform::OutputFile& report,
+                        CrossRun& run) {
   StationCuts cuts = MakeStationCuts(run);
   SectionThreads threads;
   // Heel angle k fills row k of the result tables, which is then printed as block k of the report
   // before the screens are refreshed.
   for (int k = 1; k <= run.run.NA; ++k) {
     ComputeCrossCurvesForAngle(form, run, k, cuts, threads);
-    PrintCrossCurvesForAngle(report, run.results, t.HeelAngles(k), run.run.NWL, k);
+    PrintCrossCurvesForAngle(report, run.results, run.task.HeelAngles(k), run.run.NWL, k);
     session.WriteScreens();
   }
 
   form.Label("Label1").caption = "";
   form.Label("Label2").caption = "";
-  // This returns the computed tables unchanged when there are no heel angles, when the user
-  // declines, or when no common range exists; otherwise it returns the re-tabulated ones.
-  const CrossCurveTables tables = WriteInterpolatedCrossStabilityTable(session, form, report, run);
-  {
-    DeckEdgeTable deckEdge;
-    // The deck-edge table is scoped to this block, so it lives only long enough to be computed and
-    // printed.
-    ComputeDeckEdgeImmersionAngles(run, deckEdge);
-    PrintDeckEdgeTable(report, deckEdge, t.RequestedDisplacement);
-  }
+}
 
-  // The result drawings and the GZ step work on the cross curves of the
-  // interpolated table's step; when the data file is written they take them
-  // from it, read back equal.
+// Computes and prints the deck-edge table.
+void ReportDeckEdge(platform::OutputFile& report, const CrossRun& run) {
+  DeckEdgeTable deckEdge;
+  ComputeDeckEdgeImmersionAngles(run, deckEdge);
+  PrintDeckEdgeTable(report, deckEdge, run.task.RequestedDisplacement);
+}
+
+// The result drawings and the GZ step work on the cross curves of the
+// interpolated table's step; when the data file is written they take them
+// from it, read back equal.
+void DrawResultCurves(platform::Session& session, platform::ConsoleForm& form, platform::OutputFile& report,
+                      CrossRun& run, const CrossCurveTables& tables) {
+  const TaskValues& t = run.task;
   CrossCurveData curves = CrossCurvesOfRun(run, tables);
   if (t.AsksCrossCurveDrawing()) {
     WriteCrossCurveDataFile(session, t.OUTDIR, curves);
@@ -160,4 +176,21 @@
   if (t.AsksGzCurve()) DrawRightingLeverCurve(session, form, report, run, curves);
 }
 
+}  // namespace
+
+// The report is created only after the hull review, so a run ended there has not opened it.
+void RunCrossCurvesProgram(platform::Session& session) {
+  CrossRun run;
+  PrepareRun(session, run);
+  platform::ConsoleForm& form = PendrovixForm(session);
+  ShowHull(session, form, run);
+  platform::OutputFile& report = OpenReport(session, run.task);
+  TabulateHeelAngles(session, form, report, run);
+  // This returns the computed tables unchanged when there are no heel angles, when the user
+  // declines, or when no common range exists; otherwise it returns the re-tabulated ones.
+  const CrossCurveTables tables = WriteInterpolatedCrossStabilityTable(session, form, report, run);
+  ReportDeckEdge(report, run);
+  DrawResultCurves(session, form, report, run, tables);
+}
+
 }  // namespace cross
